The controller tests spoil the inputs of a conversion only through the start with a node name. The "&Convert" button is never run with those faults, "C&lean" is tried with just one bad setting, and cancelling the node choice is checked for Convert but not for Clean. A second try by button after a failed start and a chosen node that can no longer be read also go unchecked. Cover these paths, including that a refused or cancelled Clean leaves the master's records alone. A person at the window meets them directly, and Clean deletes data.

The failure table in EveryFailureKeepsAnAutomaticRunOpen is the strongest part of these tests, but it drives a single entry point. Each case spoils one input, builds a fresh MainController, and calls StartWithNode(kTruck1). Nothing in that loop calls Convert as the button does, with the node taken from the target-node dialog, so a fault that is reported only in automatic mode would pass unnoticed.

Clean is covered even more thinly. CleanWithoutDataDepotPathStopsBeforeTheWarning erases one setting and expects one log line and no message box. Settings that are out of reach and an overlong path are tried for the start but never for Clean. That test also runs without a master in place, so it cannot show that a refused Clean leaves existing records untouched.

The cause is that the spoiling, the restoring and the checking all sit inside one test body, around one hard-wired call. Copying the loop for Convert and again for Clean would give three versions of the rule that drops the zero-count line. I prefer to move the loop into the fixture as ExpectFaultsReported, which takes a list of faults and the command to run. A test then states only which faults apply to which command.

The faults split naturally into two groups. Three of them concern the folder of the node list: settings out of reach, a missing kPathDataDepotSetting, and a value of 260 characters. Convert and Clean probably obtain that folder through the same private function of MainController, so NodeListFolderFaults belongs in the fixture. The other four, which are a missing node list, a missing source path, no current folder and a faulty line, stay local to the conversion test.

I deliberately do not run the missing node list against Clean. Clean shows a warning in a message box, and whether that comes before or after opening the node list still has to be checked. ExpectFaultsReported requires screen.messages to be empty, so including that fault would pin an order that I have not established. The three folder faults are safer, because the existing test already shows Clean stopping before the warning when the setting is missing.

The overlong setting is a good example. With std::string(260, 'd') in kPathDataDepotSetting, the present loop checks that StartWithNode returns false and that the last line is "Failed to read path to DDPNode.okv.". Convert and Clean never see that value. Under the new tests the same value goes through all three commands and the same line is required from each, while the two records converted beforehand must still be in the master after Clean.

The faulty line needs more care. WillCallLine({{2, "A1"}}, 5) makes a source with five fields, and the expected failure is "Line 1 has too few fields; no will call record was written.". A conversion that ran still closes with "0 will call records written for node TRUCK1.", so the helper keeps the existing rule of dropping that line first. The rule works for the button too, because chosenRow is 0 by default and the first row is TRUCK1.

That case also exposes a limit of the present restoring code. It puts back the settings and the current folder, but not the source file, which is harmless only because the faulty line is the last case of a single pass. Once the table runs for a second command, the damaged source would carry over. I therefore keep a copy of the source beside it in the temporary folder and copy it back after each fault. That avoids having the helper know what the source contains.

Every place that builds a controller repeats the same lambda over currentFolder. NewController gathers this in one place and returns the controller directly, so C++17 guaranteed elision constructs it in place and nothing is moved. The controller member can be initialised through it before currentFolder exists, because the lambda only captures this and reads the folder when it is called.

The header's contract says that a failure clears the automatic mode, yet today the tests see this only through the return value of StartWithNode. I check automaticMode() directly after each fault and after each start that does not close the window. I leave its value after a clean run alone, since the contract does not spell that out. The practical consequence deserves its own test: after a start with "NOSUCH" fails, Convert with row 1 chosen must write two records for truck2 under "012" and nothing under "007".

Cancelling is the other quiet path. CancelledNodeChoiceConvertsNothing exists, but Clean has no counterpart, although Clean is the command that deletes. I convert by button first, then reset chosenRow and call Clean. The log must stay empty and the master must still hold 2 records. I use Convert rather than StartWithNode for the setup, so that no command-line node can stand in for the cancelled dialog.

The target-node dialog has a similar hole. Its tests cover an unusable handle while the rows load, and an Accept that succeeds, but not an Accept whose read fails. The header promises no node and a message in that case. Closing the node list after the rows have loaded produces exactly this situation, because the dialog keeps the handle number while the engine no longer has the file open.

For that message I check that there is exactly one, that it begins with "OKVReadRecIX Error " and that it names DDPNode.okv. The rows are read back by position, which is what OKVReadRecIX does. I do not pin the code for a closed handle. It is probably the same parameter error as for a handle that was never open, but the dialog's duty is to show the engine's line, not to choose its number. The two rows must remain in the list.

No existing check is loosened by the move. The start still has to return false for all seven faults, each failure line is still compared exactly, and the single-setting Clean test stays as it is with its full log comparison. What is new is that a failed command must not raise a message box, and that after all the spoiled conversions the master of TRUCK1 holds no records. SCOPED_TRACE names both the command and the fault, so a failing combination can be identified at once.

@@ -1,8 +1,12 @@
 // The dialogs' controllers: Convert and Clean end to end against the engine,
-// the automatic start, the target-node list, the setup and the texts.
+// the automatic start, the faults and cancelled choices that stop a command, the
+// target-node list, the setup and the texts.
 #include "willcall/main_controller.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "willcall/messages.h"
 #include "willcall/setup_controller.h"
@@ -24,7 +28,55 @@
 
   // The lambda reads currentFolder only when it is called, so a case that resets currentFolder
   // makes the next conversion see no current folder.
-  MainController controller{screen, settings, clock, [this] { return currentFolder; }};
+  MainController NewController() {
+    return MainController(screen, settings, clock, [this] { return currentFolder; });
+  }
+
+  // One input gone wrong, and the log line that must report it.
+  struct Fault {
+    const char* name;
+    std::function<void()> spoil;
+    std::string lastLine;
+  };
+
+  // The faults of the stored folder of the node list, which stop Convert and Clean alike.
+  std::vector<Fault> NodeListFolderFaults() {
+    const std::string unread = "Failed to read path to DDPNode.okv.";
+    return {
+        {"settings out of reach", [this] { settings.accessible = false; }, "Failed to access path information."},
+        {"folder setting missing", [this] { settings.values.erase(kPathDataDepotSetting); }, unread},
+        {"folder setting too long", [this] { settings.values[kPathDataDepotSetting] = std::string(260, 'd'); }, unread},
+    };
+  }
+
+  // Runs the command on a fresh controller once per fault. The settings, the current folder and
+  // the source file are put back after each one, so the next starts from working inputs.
+  void ExpectFaultsReported(const std::vector<Fault>& faults, const std::function<void(MainController&)>& command) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string goodSource = SourcePath() + ".good";
+    std::filesystem::copy_file(SourcePath(), goodSource, overwrite);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      const testing::MemorySettings saved = settings;
+      fault.spoil();
+      screen.log.clear();
+      MainController fresh = NewController();
+      command(fresh);
+      EXPECT_FALSE(fresh.automaticMode());
+      EXPECT_TRUE(screen.messages.empty());
+      // A conversion that ran but hit a fault still ends with its zero-count line, so that line is
+      // dropped before checking for the failure line.
+      std::vector<std::string> log = screen.log;
+      if (!log.empty() && log.back() == "0 will call records written for node TRUCK1.") log.pop_back();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), fault.lastLine);
+      settings = saved;
+      currentFolder = WorkFolder();
+      std::filesystem::copy_file(goodSource, SourcePath(), overwrite);
+    }
+  }
+
+  MainController controller = NewController();
   std::optional<std::string> currentFolder = WorkFolder();
 };
 
@@ -48,6 +100,18 @@
   // The work folder stays empty because the master folder is created only after a node has been
   // chosen.
   EXPECT_EQ(std::filesystem::directory_iterator(WorkFolder()), std::filesystem::directory_iterator());
+}
+
+// A failed start leaves the window open for a second try by button, which asks for the node.
+TEST_F(ControllerTest, ConvertAfterAFailedStartAsksForTheNode) {
+  ASSERT_FALSE(controller.StartWithNode("NOSUCH"));
+  screen.log.clear();
+  screen.chosenRow = 1;  // truck2, address 12
+  controller.Convert();
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"Source text file: " + SourcePath(),
+                                                   "2 will call records written for node truck2."}));
+  EXPECT_EQ(AllRecords(WorkFolder() + "/012/").size(), 2u);
+  EXPECT_TRUE(AllRecords(WorkFolder() + "/007/").empty());
 }
 
 TEST_F(ControllerTest, StartWithNodeClosesOnlyAfterACleanRun) {
@@ -76,27 +140,20 @@
     screen.log.clear();
     // Each case uses a fresh controller, because the automatic mode and the command-line name live
     // inside the controller.
-    MainController fresh(screen, settings, clock, [this] { return currentFolder; });
+    MainController fresh = NewController();
     EXPECT_EQ(fresh.StartWithNode(c.argument), c.closes);
+    if (!c.closes) {
+      EXPECT_FALSE(fresh.automaticMode());
+    }
     EXPECT_EQ(screen.log, c.log);
     EXPECT_EQ(AllRecords(WorkFolder() + "/007/").size(), c.records);
   }
 }
 
-TEST_F(ControllerTest, EveryFailureKeepsAnAutomaticRunOpen) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::string lastLine;
-  };
-  // Each case spoils one input and expects its own failure line. The "no node list" case points
+TEST_F(ControllerTest, EveryFailureKeepsAnAutomaticRunOpenAndIsLoggedByConvert) {
+  // Each fault spoils one input and expects its own failure line. The "no node list" fault points
   // the folder at the work folder, which holds no node list.
-  const Case cases[] = {
-      {"settings out of reach", [&] { settings.accessible = false; }, "Failed to access path information."},
-      {"no DataDepot path", [&] { settings.values.erase(kPathDataDepotSetting); },
-       "Failed to read path to DDPNode.okv."},
-      {"DataDepot path too long", [&] { settings.values[kPathDataDepotSetting] = std::string(260, 'd'); },
-       "Failed to read path to DDPNode.okv."},
+  const std::vector<Fault> conversionFaults = {
       {"no node list", [&] { settings.values[kPathDataDepotSetting] = WorkFolder(); },
        "OKVOpenFile Error 9 on DDPNode.okv: File not found."},
       {"no source path", [&] { settings.values.erase(kPathSourceSetting); }, "Failed to read path to source text file."},
@@ -104,25 +161,17 @@
       {"a faulty line", [&] { WriteSource(WillCallLine({{2, "A1"}}, 5)); },
        "Line 1 has too few fields; no will call record was written."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The settings are copied before the case spoils them and restored after it, together with the
-    // current folder, so the next case starts from working inputs.
-    testing::MemorySettings saved = settings;
-    c.spoil();
-    screen.log.clear();
-    MainController fresh(screen, settings, clock, [this] { return currentFolder; });
-    EXPECT_FALSE(fresh.StartWithNode(kTruck1));
-    // The failure is the last line, before the closing count of a conversion that ran.
-    std::vector<std::string> log = screen.log;
-    // A conversion that ran but hit a fault still ends with its zero-count line, so that line is
-    // dropped before checking for the failure line.
-    if (!log.empty() && log.back() == "0 will call records written for node TRUCK1.") log.pop_back();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.lastLine);
-    settings = saved;
-    currentFolder = WorkFolder();
-  }
+  // The button takes its node from the dialog, where the first row, TRUCK1, is chosen.
+  const std::pair<const char*, std::function<void(MainController&)>> commands[] = {
+      {"start", [](MainController& fresh) { EXPECT_FALSE(fresh.StartWithNode(kTruck1)); }},
+      {"Convert", [](MainController& fresh) { fresh.Convert(); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    ExpectFaultsReported(NodeListFolderFaults(), command);
+    ExpectFaultsReported(conversionFaults, command);
+  }
+  EXPECT_TRUE(AllRecords(WorkFolder() + "/007/").empty());
 }
 
 // Convert, let the truck take over the file, then Clean: the master empties.
@@ -147,11 +196,27 @@
   EXPECT_TRUE(AllRecords(copy).empty());
 }
 
+TEST_F(ControllerTest, CancelledNodeChoiceCleansNothing) {
+  // Converted by button, so that no command-line node can stand in for the cancelled choice.
+  controller.Convert();
+  screen.log.clear();
+  screen.chosenRow.reset();
+  controller.Clean();
+  EXPECT_TRUE(screen.log.empty());
+  EXPECT_EQ(AllRecords(WorkFolder() + "/007/").size(), 2u);
+}
+
 TEST_F(ControllerTest, CleanWithoutDataDepotPathStopsBeforeTheWarning) {
   settings.values.erase(kPathDataDepotSetting);
   controller.Clean();
   EXPECT_TRUE(screen.messages.empty());
   EXPECT_EQ(screen.log, (std::vector<std::string>{"Failed to read path to DDPNode.okv."}));
+}
+
+TEST_F(ControllerTest, CleanReportsNodeListFolderFaultsAndRemovesNothing) {
+  controller.Convert();
+  ExpectFaultsReported(NodeListFolderFaults(), [](MainController& fresh) { fresh.Clean(); });
+  EXPECT_EQ(AllRecords(WorkFolder() + "/007/").size(), 2u);
 }
 
 // The rows follow the order of the node list. The first row is selected at the start. CanAccept
@@ -176,6 +241,22 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ControllerTest, AcceptShowsWhyTheChosenNodeCannotBeRead) {
+  schema::Catalogue lists(DataDepotFolder());
+  ASSERT_EQ(lists.OpenCatalogueFile(FileIndex::DDPNode), OKV_SUCCESS);
+  std::vector<std::string> shown;
+  TargetNodeController dialog(lists.Handle(FileIndex::DDPNode),
+                              [&](const std::string& text) { shown.push_back(text); });
+  ASSERT_EQ(dialog.rows().size(), 2u);
+  // The rows are loaded, so closing the file now fails only the reading back of the chosen one.
+  ASSERT_EQ(lists.CloseCatalogueFile(FileIndex::DDPNode), OKV_SUCCESS);
+  EXPECT_FALSE(dialog.Accept(0));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("OKVReadRecIX Error "), 0u) << shown[0];
+  EXPECT_NE(shown[0].find(" on DDPNode.okv"), std::string::npos) << shown[0];
+  EXPECT_EQ(dialog.rows().size(), 2u);
+}
+
 TEST_F(ControllerTest, TargetNodeDialogWithoutNodesCannotAccept) {
   const std::string empty = temp.Folder() + "empty/";
   std::filesystem::create_directories(empty);
